When SwitchTest::Init fails, the message holds only the result of ORBLINK_InitOnce and the transcript. It does not say which board was used, whether a HAL name belongs to a scripted library, or whether a semaphore was already there before the call. The failure should state the argument, that semaphore, and the board's count, port isolation and entries, including entries that the message drops, fills with zeros or does not count. InitEnabled should also stop when its Init fails, instead of going on to mark records. Successful initialisation must behave as it does now.

Init puts the board's message in the mailbox, calls ORBLINK_InitOnce and asserts that the result is 0. If it is not, the assertion prints the failed comparison and Joined(transcript.All()), and nothing about the input. The transcript tells what the library did, but not what the fixture gave it. Anyone who reads the failure has to go back to the test and work out the board by hand, including every default that the test left unnamed.

Three inputs matter most for such a failure. The first is the semaphore: the documentation of ORBLINK_InitOnce says that a call fails while the semaphore exists, and that a failed call leaves it in existence. One broken test can therefore probably make the next one fail for a reason that has nothing to do with its board. The second is the HAL name, because the platform answers dlopen by file name from platform.libraries. The third is the argument, whose low byte decides whether the capabilities are read.

The semaphore has to be read before ORBLINK_InitOnce runs. Read afterwards, it would say little, since a failed call can leave a semaphore that it created itself, and that one looks the same as a leftover. So Init takes SemaphoreValue() just before the assertion and passes the number on. SemaphoreValue gives -1 when there is no semaphore, which is the normal case here.

That read also happens on the successful path, so I want to be sure that it is harmless. The scripted platform records and answers calls made by the library, and lets calls from anybody else go to the real function. The read should therefore neither add transcript lines nor use up a scripted failure. Tests already call SemaphoreValue for their own checks. The text itself is built only after the comparison fails, because gtest evaluates the streamed operands only then.

The entries need more than a list of their fields. Message() always writes OB_MAX_DEVICES slots: entries beyond that bound are dropped, and missing ones are filled with zeros. The count is a separate field that a test can set to something else. DescribeBoard therefore goes through the given entries and also through any counted slot without an entry. It marks an entry as dropped from the message, as not counted, or as zero-filled.

The bound for this loop deserves care, because count is a uint8_t and can be as large as 255. I limit the counted slots to OB_MAX_DEVICES before I compare them with the number of entries, so a count of 200 on a board with one entry yields two entry descriptions and not 200. The first line still prints the real count of 200. Since Message() and DescribeBoard now rest on the same bound, a comment in Message() points to the description.

For the HAL name I look up the form that goes into the message, which is at most OB_HAL_NAME_SIZE characters. A lookup with the full string could report a scripted library for a name that the library under test never sees. When the name is cut, the text also gives the length it had. A name without a scripted library is only reported. It is not turned into a failure of its own, because a test may choose such a name on purpose.

Take the default board with argument 1 while a free semaphore remains from an earlier run. At present the message is the failed comparison followed by the transcript. With the new text it begins with "arg 1 (capabilities read), semaphore left from before the call with value 1". The board follows with count 1, and its entry 0 reads "liborblink_velmar.so", scripted library "a". The cause stands in the first line, and the board is visibly the ordinary one.

As a second example, take one entry whose halLibName is "libmissing.so", with no semaphore beforehand. The present message again has only the comparison and the transcript. The new one says "no semaphore before the call" and, for entry 0, "libmissing.so", not in platform.libraries. The constructor registers liborblink_velmar.so, liborblink_second.so and libnohal.so, so a misspelt name shows up at once.

InitEnabled has a related weakness. The ASSERT_EQ in Init returns from Init alone, so InitEnabled carries on and writes OB_STATE_ENABLED through Record for each counted device. After a failed initialisation the shared region may not exist, and then that write probably crashes the test program. The useful failure would be followed by a crash, and the tests after it would not run.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from InitEnabled when Init raises a fatal failure. A plain check of HasFatalFailure() would also work, but it would react to a fatal failure from earlier in the same test, which says nothing about this initialisation. The price is a second, short failure entry that names Init(board). The calling test body can still go on after InitEnabled returns, as with any void helper that asserts.

I considered having the description print the raw bytes of the message. That would show everything, but the reader would have to decode big-endian words and padding to find a pin number. Named fields answer the question directly. Pins equal to OB_NO_GPIO_PIN and MDIO bytes of 0xFF are shown as "none", and the pre-reset argument is shown in hexadecimal, as the default 0x1234 is written. I leave out the message type, the payload length and the MAC addresses. According to the board services, a message of the wrong type or size leads to zero switches and not to a failure, so they would rarely explain one.

The helpers stay in unnamed namespaces, because only this fixture needs them and the header does not have to change. The entry text sits after the functions that write the message. The text for the whole call sits before the SwitchTest constructor, close to Init, its only user. Init and InitEnabled keep their signatures, and a successful Init still clears the transcript at the end, so exact transcript expectations should not be affected.

A test for this would intercept the fatal failure of Init and look for parts of its text. The cases worth pinning down are a semaphore that exists beforehand, a name missing from platform.libraries, a name longer than OB_HAL_NAME_SIZE, a count above the number of entries, and a third entry. For InitEnabled, it would check that a failed Init leaves the device's config.state as it was. The existing tests that initialise successfully cover the other path.

@@ -5,7 +5,9 @@
  * region mapped on its own, the semaphore's value and a scripted HAL's slot table. SwitchTest sets
  * up the platform's libraries and a GetSwitchCaps slot that answers with DefaultCaps. Init asserts
  * that initialisation succeeded and then clears the transcript, so a test sees only the lines of
- * its own calls.
+ * its own calls. When initialisation fails, the failure message describes what went into it: the
+ * argument, a semaphore that was there before, and the board with the scripted library behind each
+ * HAL name. The transcript follows.
  */
 #include "tests/support/switch_fixture.h"
 
@@ -16,7 +18,10 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/played_files.h"
 
@@ -46,6 +51,44 @@
         Put32(out, word);
 }
 
+// A GPIO pin for a failure message.
+std::string PinText(uint32_t pin)
+{
+    return pin == OB_NO_GPIO_PIN ? "none" : std::to_string(pin);
+}
+
+// An MDIO address or bus for a failure message. 0xFF means that the board gives none.
+std::string MdioText(uint8_t value)
+{
+    return value == 0xFF ? "none" : std::to_string(value);
+}
+
+// An entry for a failure message. The HAL name is cut as PutEntry cuts it, because the library
+// under test sees no more of it, and is then looked up among the scripted libraries.
+std::string DescribeEntry(const SwitchBoard::Entry& entry)
+{
+    const std::string name = entry.halLibName.substr(0, OB_HAL_NAME_SIZE);
+    const auto& libraries = Platform().libraries;
+    const auto library = libraries.find(name);
+
+    std::ostringstream out;
+    out << '"' << name << '"';
+    if (name.size() < entry.halLibName.size())
+        out << " (cut from " << entry.halLibName.size() << " characters)";
+    if (library == libraries.end())
+        out << ", not in platform.libraries";
+    else
+        out << ", scripted library \"" << library->second << '"';
+    out << "\n    SerDes lane " << entry.serdesId << ", internal port " << entry.internalPortPidx
+        << ", speed " << entry.ifaceSpeed << ", mode " << entry.ifaceMode;
+    out << "\n    enable pin " << PinText(entry.enableGpioPin) << ", reset pin "
+        << PinText(entry.resetGpioPin) << ", MDIO bus " << MdioText(entry.mdioBus)
+        << ", MDIO address " << MdioText(entry.mdioAddr);
+    out << "\n    reserved word " << entry.reservedWord << ", pre-reset argument 0x" << std::hex
+        << entry.preResetArg;
+    return out.str();
+}
+
 }  // namespace
 
 // Scripted HAL libraries call this for every slot. It hands the library index, slot name,
@@ -73,7 +116,7 @@
     Put32(out, payloadLength);
     // There are always OB_MAX_DEVICES entry slots. Entries beyond that are dropped, and missing
     // ones are zero-filled with sizeof(SwitchBoardEntry) bytes, so PutEntry must write exactly
-    // that many.
+    // that many. DescribeBoard names dropped and zero-filled entries by the same bound.
     for (size_t i = 0; i < OB_MAX_DEVICES; ++i) {
         if (i < entries.size())
             PutEntry(out, entries[i]);
@@ -135,6 +178,49 @@
     return *static_cast<struct OBHAL_HalFuncs*>(::dlsym(library, "OBHAL_HalFuncs"));
 }
 
+namespace {
+
+// The board for a failure message: its count, and each entry with what Message() makes of it.
+std::string DescribeBoard(const SwitchBoard& board)
+{
+    // A count above OB_MAX_DEVICES has no slots in the message to go with it.
+    const size_t counted = std::min<size_t>(board.count, OB_MAX_DEVICES);
+
+    std::ostringstream out;
+    out << "board with count " << static_cast<int>(board.count) << ", port isolation "
+        << board.portIsolation;
+    for (size_t i = 0; i < std::max(board.entries.size(), counted); ++i) {
+        out << "\n  entry " << i;
+        if (i >= OB_MAX_DEVICES)
+            out << " (dropped from the message)";
+        else if (i >= counted)
+            out << " (not counted)";
+        out << ": ";
+        if (i < board.entries.size())
+            out << DescribeEntry(board.entries[i]);
+        else
+            out << "zero-filled, the board gives none";
+    }
+    return out.str();
+}
+
+// What went into ORBLINK_InitOnce. semaphore is SemaphoreValue() from before the call: anything
+// but -1 is a leftover, and ORBLINK_InitOnce fails while one exists.
+std::string DescribeInit(const SwitchBoard& board, uint32_t arg, int semaphore)
+{
+    std::ostringstream out;
+    // Only the low byte of the argument is tested.
+    out << "arg " << arg << ((arg & 0xFF) != 0 ? " (capabilities read)" : " (capabilities not read)");
+    if (semaphore == -1)
+        out << ", no semaphore before the call";
+    else
+        out << ", semaphore left from before the call with value " << semaphore;
+    out << '\n' << DescribeBoard(board);
+    return out.str();
+}
+
+}  // namespace
+
 SwitchTest::SwitchTest()
 {
     platform.libraries = {
@@ -150,14 +236,18 @@
 void SwitchTest::Init(const SwitchBoard& board, uint32_t arg)
 {
     platform.mailbox.push_back(board.Message());
-    // On failure, the whole transcript is printed.
-    ASSERT_EQ(ORBLINK_InitOnce(arg), 0) << Joined(transcript.All());
+    // Read before the call, because a failed ORBLINK_InitOnce can leave a semaphore of its own.
+    const int semaphore = SemaphoreValue();
+    // On failure, the input and the whole transcript are printed.
+    ASSERT_EQ(ORBLINK_InitOnce(arg), 0) << DescribeInit(board, arg, semaphore) << "\ntranscript:\n"
+                                        << Joined(transcript.All());
     transcript.Clear();
 }
 
 void SwitchTest::InitEnabled(const SwitchBoard& board)
 {
-    Init(board);
+    // After a failed Init there may be no region, and so no records to mark.
+    ASSERT_NO_FATAL_FAILURE(Init(board));
     // Only the first count records are marked, not OB_MAX_DEVICES.
     for (int device = 0; device < board.count; ++device)
         Record(device).config.state = OB_STATE_ENABLED;
